The sizing rules of the display containers are hard to read and check. Rows, stacks, layers and margins each work out width, ascent and descent through calls on the box being resized, and the margin rule is spelled out several times. Please bring these rules together in one place in terms of plain sizes, keeping the sizes containers get today.

One case must change: updating a single-child container whose ascent and descent are non-zero but cancel out currently divides by zero. It should take its content's own split plus the margins, like a container with no split yet.

A container's size is three numbers: width, ascent and descent. Today each container computes them by calling `SetLargeur`, `SetHaut` and `SetBas` on itself, often reading `Largeur()`, `Haut()` or `Bas()` back inside the same expression. The arithmetic is simple, but the rule for each arrangement is mixed with the mutation of the box. To check a rule I have to keep track of which of the three fields has already been overwritten at each line.

The margin rule shows the cost best. `TBoiteConteneur::IntegrerFille` adds the margins to the child's width, ascent and descent. `PoserSurBase` adds the top and bottom margins to the child's height again. `TBoiteConteneur::Actualiser` writes the sums a third time, in another operand order, and `Redimensionner` contains the inverse, which derives the right and bottom margins from an outer size. These four places have to agree, and nothing in the code ties them together.

There is also a real fault in `TBoiteConteneur::Actualiser`. It handles three special cases: both halves zero, descent zero, ascent zero. Everything else goes to `haut * hauteur / (haut + bas)`. That last branch assumes that two non-zero halves have a non-zero sum, which is false when one is negative. `PoserSurBase` can produce exactly that, because it sets the ascent to `hauteur - bas` without requiring `bas` to fit in the height.

Take a container with zero margins around a child of height 0, and call `PoserSurBase(5)`. The total height is 0, so the descent becomes 5 and the ascent becomes -5. On the next `Actualiser`, none of the three special cases matches and the divisor is -5 + 5, which is 0. If the child has meanwhile grown to 8 above and 4 below, the expression is -5 * 12 / 0. That is undefined behaviour in C++, and on common platforms it stops the program.

My approach is a small value type, `EtendueBoite`, holding the three numbers, with one function per arrangement in the anonymous namespace. `EtendueDe` reads a box into a value and `PoserEtendue` stores a value into a box. Between these two steps the rules are pure functions of sizes. Each container then reads as one sentence: take my size and the child's size, combine them by this rule, store the result.

I considered only sharing the margin sums through a helper and guarding the division. That would fix the crash, but rows, stacks and layers would keep their interleaved reads and writes. Putting the rules on `TBoites` as protected methods would need new declarations in the class, although no other file has to know about them. File-local functions keep the class interface as it is, and `IntegrerFille` stays the point where a subclass decides how it grows.

For rows, `EtendueCoteACote` adds the widths and takes the larger ascent and the larger descent. For layers, `EtendueSuperposee` takes the larger value in all three dimensions. The adjustable child of a row is still reduced to 2 above and 2 below before its size is read. That order matters, because reading the child first would let a tall parenthesis enlarge the row before it is stretched.

For stacks, the rule depends on where the child stands relative to the baseline row, so `EtendueEmpilee` receives `rang - ligneBase_` and tests its sign. With the baseline row at rank 1 and children of heights 10, 6 above plus 4 below, and 12, the ascent is 10 + 6 = 16 and the descent is 4 + 12 = 16. The present lines give the same result. The narrowing of an adjustable child to a width of 2 likewise stays ahead of the measurement.

The margin rule becomes `EtendueAvecMarges`, and its inverse `MargesAutour` sits beside it so that the pair can be checked together. With an outer width of 50, a child 30 wide and a left margin of 5, `MargesAutour` gives a right margin of 15, and adding the margins back gives 50. `Redimensionner` must still measure the child after it has been put back in the container, so I leave the measurement at that point.

`PoserSurBase` needs some care. It changes only the ascent and descent today, so storing the full result of `EtendueAvecMarges` could also change the width if the child had been resized since the last layout. I therefore take only the height from that rule and pass the container's current `Largeur()` back unchanged. With margins of 2 and 2 and a child 20 high, a descent of 5 still gives an ascent of 19. The operator conversion calls it with 0, which puts the whole height above the baseline.

The proportional split moves to `EtendueRepartie`, which needs only one test: whether the old height is zero. That covers both halves being zero and the halves cancelling out, and it returns the child's split plus margins. The separate branches for a zero descent or a zero ascent become unnecessary. With `bas` at 0 the formula is `haut * hauteur / haut`, which is exactly `hauteur`, and with `haut` at 0 it gives an ascent of 0 and leaves the whole height below.

In the failing example the old height is now seen to be 0, so the grown child gives 8 above and 4 below. If the child is still empty, the result is 0 and 0. An ordinary case keeps its rounding: an old split of 19 and 5 with a new height of 30 gives 19 * 30 / 24 = 23 above and 7 below, both before and after. The old size has to be read before anything is stored, and passing it as an argument ensures that.

The remaining places follow the same form. `Disposer` starts from an empty `EtendueBoite`, `AjouterFille` keeps the size from before the insertion as one value and hands its width and height to `Ajuster`, and `PrendreContenuDe` copies the size in one step. The base `IntegrerFille` must go on raising "pas insertion ici", since a test expects that message. The setters are virtual, so I still go through them; some are now called with an unchanged value, which is probably harmless, but any override should be checked for side effects.

Tests should pin the new case first: a container with zero margins and empty content, `PoserSurBase(5)`, then `Actualiser`, expecting the content's own ascent and descent. Beside it I would keep one all-above container, one all-below container and the 19 and 5 split growing to 30, because those cases now share a single formula. The stack of 10, 6 plus 4 and 12 covers the sign test, and a resize followed by `Actualiser` with an unchanged child checks that the two margin functions are inverses.

@@ -27,6 +27,78 @@
     if (!EstExpression(e)) return false;
     Alo* op = e->Operateur();
     return op == sym::etape || op == sym::donne || op == sym::essais;
+}
+
+// The size of a box: its width, its ascent above the baseline and its descent below it. The rules
+// that give a container its size are the functions below. They work on values only; a box is read
+// by EtendueDe and changed by PoserEtendue.
+struct EtendueBoite {
+    int largeur = 0;
+    int haut = 0;
+    int bas = 0;
+
+    int Hauteur() const { return haut + bas; }
+};
+
+EtendueBoite EtendueDe(const TBoite* boite) { return {boite->Largeur(), boite->Haut(), boite->Bas()}; }
+
+void PoserEtendue(TBoite* boite, const EtendueBoite& etendue) {
+    boite->SetLargeur(etendue.largeur);
+    boite->SetHaut(etendue.haut);
+    boite->SetBas(etendue.bas);
+}
+
+// A row grown by a child: widths add up, and ascent and descent take the maximum, so all children
+// share one baseline.
+EtendueBoite EtendueCoteACote(const EtendueBoite& rangee, const EtendueBoite& fille) {
+    return {rangee.largeur + fille.largeur, std::max(rangee.haut, fille.haut), std::max(rangee.bas, fille.bas)};
+}
+
+// A stack grown by a child standing `ecart` rows after the baseline row (before it when negative).
+// Children above the baseline row add their whole height to the ascent, those below it to the
+// descent, and the baseline child splits its own. With the baseline at rank 1 and heights 10, 6/4
+// and 12, the ascent is 16 and the descent is 16.
+EtendueBoite EtendueEmpilee(const EtendueBoite& pile, const EtendueBoite& fille, int ecart) {
+    EtendueBoite etendue = pile;
+    etendue.largeur = std::max(pile.largeur, fille.largeur);
+    if (ecart < 0) {
+        etendue.haut += fille.Hauteur();
+    } else if (ecart > 0) {
+        etendue.bas += fille.Hauteur();
+    } else {
+        etendue.haut += fille.haut;
+        etendue.bas += fille.bas;
+    }
+    return etendue;
+}
+
+// Layers share one origin and baseline, so the size is the maximum of each dimension.
+EtendueBoite EtendueSuperposee(const EtendueBoite& calques, const EtendueBoite& fille) {
+    return {std::max(calques.largeur, fille.largeur), std::max(calques.haut, fille.haut),
+            std::max(calques.bas, fille.bas)};
+}
+
+// A child within margins: width and both halves each grow by the margins on their side.
+EtendueBoite EtendueAvecMarges(const EtendueBoite& fille, const Marges& marges) {
+    return {marges.gauche + fille.largeur + marges.droite, marges.haut + fille.haut, marges.bas + fille.bas};
+}
+
+// The inverse: the margins that place a child at (gauche, dessus) inside an outer size. With an
+// outer width of 50, a child 30 wide and gauche 5, the right margin is 15.
+Marges MargesAutour(const EtendueBoite& fille, const EtendueBoite& exterieur, int gauche, int dessus) {
+    return {gauche, exterieur.largeur - fille.largeur - gauche, dessus,
+            exterieur.Hauteur() - fille.Hauteur() - dessus};
+}
+
+// The size `propre`, its height split about the baseline in the ratio of `ancienne`: 10 above and 5
+// below with a new height of 30 gives 20 and 10, and a box all above or all below stays that way.
+// An old height of zero has no ratio, even when its halves are not zero but cancel out: `propre`
+// then keeps its own split.
+EtendueBoite EtendueRepartie(const EtendueBoite& propre, const EtendueBoite& ancienne) {
+    if (ancienne.Hauteur() == 0) return propre;
+    const int hauteur = propre.Hauteur();
+    const int haut = ancienne.haut * hauteur / ancienne.Hauteur();
+    return {propre.largeur, haut, hauteur - haut};
 }
 
 }  // namespace
@@ -134,9 +206,7 @@
 void TBoites::Disposer(bool actualiserFilles) {
     // Size is rebuilt from zero. Each subclass's IntegrerFille grows it child by child, in order
     // and with the child's rank.
-    SetLargeur(0);
-    SetHaut(0);
-    SetBas(0);
+    PoserEtendue(this, EtendueBoite{});
     int rang = 0;
     for (const liste* l = Filles(); l != nullptr; l = l->reste, ++rang) {
         TBoite* fille = BoiteDe(l->premier);
@@ -158,11 +228,11 @@
 void TBoites::AjouterFille(TBoite* fille) {
     // The size before adding is the new child's offset, since it lands after all the others. The
     // box is grown incrementally, not laid out again.
-    const int largeur = Largeur();
-    const int hauteur = Hauteur();
+    const EtendueBoite avant = EtendueDe(this);
     AjouterALaFin(fille);
     IntegrerFille(fille, NombreFilles() - 1);
-    if (TBoiteDessinAjustable* ajustable = fille->CommeAjustable()) ajustable->Ajuster(this, largeur, hauteur);
+    if (TBoiteDessinAjustable* ajustable = fille->CommeAjustable())
+        ajustable->Ajuster(this, avant.largeur, avant.Hauteur());
 }
 
 // The base cannot place a child; each container that lays out children overrides this.
@@ -199,10 +269,8 @@
         fille->SetHaut(2);
         fille->SetBas(2);
     }
-    // Widths add up, and ascent and descent take the maximum, so all children share one baseline.
-    SetLargeur(Largeur() + fille->Largeur());
-    SetHaut(std::max(Haut(), fille->Haut()));
-    SetBas(std::max(Bas(), fille->Bas()));
+    // The child is measured only now, after an adjustable one has been shrunk.
+    PoserEtendue(this, EtendueCoteACote(EtendueDe(this), EtendueDe(fille)));
 }
 
 // Drops each child so its baseline meets the row's: with a row ascent of 20 and a child ascent of
@@ -215,18 +283,8 @@
 void TBoitesEmpilees::IntegrerFille(TBoite* fille, int rang) {
     // An adjustable child is narrowed to 2 so it never widens the stack.
     if (fille->CommeAjustable() != nullptr) fille->SetLargeur(2);
-    // Children above rank ligneBase_ add their whole height to the ascent, those below it to the
-    // descent, and the baseline child splits its own. With ligneBase_ = 1 and heights 10, 6/4 and
-    // 12, Haut is 16 and Bas is 16.
-    if (rang < ligneBase_) {
-        SetHaut(Haut() + fille->Hauteur());
-    } else if (rang > ligneBase_) {
-        SetBas(Bas() + fille->Hauteur());
-    } else {
-        SetHaut(Haut() + fille->Haut());
-        SetBas(Bas() + fille->Bas());
-    }
-    SetLargeur(std::max(Largeur(), fille->Largeur()));
+    // The child is measured only now, after an adjustable one has been narrowed.
+    PoserEtendue(this, EtendueEmpilee(EtendueDe(this), EtendueDe(fille), rang - ligneBase_));
 }
 
 // Ordinary children are indented by retraitGauche_; adjustable ones start at the left edge.
@@ -257,10 +315,7 @@
 }
 
 void TBoitesSuperposees::IntegrerFille(TBoite* fille, int) {
-    // All layers share one origin and baseline, so the size is the maximum of each dimension.
-    SetHaut(std::max(Haut(), fille->Haut()));
-    SetBas(std::max(Bas(), fille->Bas()));
-    SetLargeur(std::max(Largeur(), fille->Largeur()));
+    PoserEtendue(this, EtendueSuperposee(EtendueDe(this), EtendueDe(fille)));
 }
 
 // Baseline alignment; a null child gives the full ascent.
@@ -305,11 +360,8 @@
     : TBoites(cle, taillePolice, couleur, {fille != nullptr ? fille : BlancVide()}), marges_(marges) {}
 
 void TBoiteConteneur::IntegrerFille(TBoite* fille, int) {
-    // The child sits inside the margins: width and both halves each grow by the margins on their
-    // side.
-    SetLargeur(marges_.gauche + fille->Largeur() + marges_.droite);
-    SetHaut(marges_.haut + fille->Haut());
-    SetBas(marges_.bas + fille->Bas());
+    // The only child decides the size: nothing is kept of the size before.
+    PoserEtendue(this, EtendueAvecMarges(EtendueDe(fille), marges_));
 }
 
 int TBoiteConteneur::DecalageX(TBoite*) { return marges_.gauche; }
@@ -318,9 +370,9 @@
 void TBoiteConteneur::PoserSurBase(int bas) {
     // Keeps the total height and moves the baseline. With margins 2 and 2 and a child 20 high, the
     // total is 24, so bas = 5 gives an ascent of 19.
-    const int hauteur = marges_.haut + marges_.bas + Fille(0)->Hauteur();
-    SetBas(bas);
-    SetHaut(hauteur - bas);
+    // The width is left as it stands, even if the child has changed since the last layout.
+    const int hauteur = EtendueAvecMarges(EtendueDe(Fille(0)), marges_).Hauteur();
+    PoserEtendue(this, {Largeur(), hauteur - bas, bas});
 }
 
 void TBoiteConteneur::Redimensionner(int largeur, int haut, int bas, int gauche, int dessus, TBoite* fille) {
@@ -332,12 +384,10 @@
     TBoite* tenue = fille;
     // Drops the extra hold taken before Reinitialiser; the children list now holds the child.
     Liberer(tenue);
-    // Margins place the child at (gauche, dessus) inside the requested size. With largeur 50, a
-    // child 30 wide and gauche 5, the right margin is 15.
-    marges_ = {gauche, largeur - fille->Largeur() - gauche, dessus, haut + bas - fille->Hauteur() - dessus};
-    SetLargeur(largeur);
-    SetHaut(haut);
-    SetBas(bas);
+    // The requested size is the outer one; the margins take what the child leaves of it.
+    const EtendueBoite exterieur{largeur, haut, bas};
+    marges_ = MargesAutour(EtendueDe(fille), exterieur, gauche, dessus);
+    PoserEtendue(this, exterieur);
     SetConstruite(true);
 }
 
@@ -346,24 +396,10 @@
     TransmettreEncre();
     TBoite* fille = Fille(0);
     fille->Actualiser();
-    SetLargeur(fille->Largeur() + marges_.gauche + marges_.droite);
-    const int hauteur = fille->Hauteur() + marges_.haut + marges_.bas;
-    const int haut = Haut();
-    const int bas = Bas();
-    // With no split set yet, the child's split plus margins is used. A box all above or all below
-    // stays that way. Otherwise the old ratio is kept: 10 above and 5 below with a new height of
-    // 30 gives 20 and 10.
-    if (haut == 0 && bas == 0) {
-        SetHaut(fille->Haut() + marges_.haut);
-        SetBas(fille->Bas() + marges_.bas);
-    } else if (bas == 0) {
-        SetHaut(hauteur);
-    } else if (haut == 0) {
-        SetBas(hauteur);
-    } else {
-        SetHaut(haut * hauteur / (haut + bas));
-        SetBas(hauteur - Haut());
-    }
+    // The new size is the child's plus margins, but the baseline keeps its place in proportion, as
+    // PoserSurBase or Redimensionner may have set it.
+    const EtendueBoite propre = EtendueAvecMarges(EtendueDe(fille), marges_);
+    PoserEtendue(this, EtendueRepartie(propre, EtendueDe(this)));
 }
 
 void TBoiteConteneurEncadre::Dessiner(Canevas& cible, int x, int y) {
@@ -385,9 +421,7 @@
     ChangerFilles(autre->Filles());
     SetCorrespondance(autre->Correspondance());
     SetExpressionRepresentee(autre->ExpressionRepresentee());
-    SetLargeur(autre->Largeur());
-    SetHaut(autre->Haut());
-    SetBas(autre->Bas());
+    PoserEtendue(this, EtendueDe(autre));
     return true;
 }
 
